The FlightView tests barely check the chase camera's motion. The single-step case runs with default settings against a level target at the origin. Several defaults share a value, so that case would still pass if two settings were mixed up. The tests should show that each follow, turn and offset setting affects its own part of the chase. They should also show that the camera tracks a target that moves and turns over many physics steps, that it looks at the right point once settled, and that it settles behind the new jet after a swap.

The chase camera is the view a player sees most of the time, and its motion depends on five numbers a designer can set: FollowSpeedMult, TurnSpeedMult and the three components of Offset. The present checks on that motion are exact only for one step at default values. Beyond that, they ask only that the camera ends up near a resting point. I want the tests to say which number does what.

The follow-factor case works from the comment that the offset direction after one step is 0.1 x ((0, 0.5, 0) - (0, 0, 1)), and that the wanted point is 10 x that. It then builds the expected look direction from Vec3(0, 0, 10) - start, described as the point Offset.x ahead of the target. So one 10 is the distance factor and the other is the look-ahead, and the arithmetic cannot tell them apart.

The defaults make this worse. In the FlightView class, Offset is {10, 0.5f, 10} and FollowSpeedMult is 0.5f, so Offset.x equals Offset.z and Offset.y equals the follow gain. If the implementation swapped either pair, every default-valued expectation would still hold, and the mistake would only show once a scene changed one of the values.

The direct remedy is a table in which each row moves one setting away from its default and states the resulting point and factor as literals. I prefer literals here to a formula evaluated in the test, because a reader can check them by hand and they do not repeat a mistake made elsewhere. The target stays level at the origin, so the arithmetic stays short.

The starting place matters too. If the camera started directly behind the wanted point, a wrong look-ahead would turn the view by only a fraction of a degree, which is close to what the tolerance of 1e-5 on the dot product lets through. I therefore start it 20 units to the right. From there, looking 10 ahead and looking 40 ahead are clearly different directions.

Take the Offset.x row, with an offset of {40, 0.5f, 10}. The wanted point stays at (0, 0.5, -1), the camera starts at (20, 0.5, -1), and a factor of 0.2 moves it to (16, 0.5, -1) while it looks at (0, 0, 40). If x and z were swapped, the wanted point would become (0, 2, -4) and the position check would fail. With the default values, the same swap changes nothing.

The FollowSpeedMult row separates the other pair. At a gain of 0.25 and a distance of 20, the factor is 0.02 x 20 x 0.25 = 0.1, so the camera moves from (20, 0.5, -1) to (18, 0.5, -1). If the height factor of 0.5 were used as the gain by mistake, the factor would be 0.2 and the camera would stop at x = 16. That is two units off, far outside the tolerance of 1e-3.

A single step still says nothing about state. The offset direction is smoothed from one step to the next, and the camera turns from where the previous step left it. Literals for a hundred steps behind a banking target would be unreadable, so for this case I want a small model of the chase written out in the test code. It holds the camera's position, its look and the smoothed direction, and it advances one step of 0.02 seconds at a time.

A model in a test can repeat the mistake it is meant to catch, so it needs an anchor. I run it inside the existing follow-factor loop and compare its position and look with the hand-computed values there. The original assertions on the real camera stay as they are. The model then has to agree with arithmetic that does not depend on it before the longer test relies on it.

The order inside the model is deliberate. The existing look expectation starts from start, the position before the move, so the camera turns first and moves afterwards. The model does the same: it computes look before it updates position. Both gains are capped at one, which uses std::min and therefore needs the algorithm header. A capped step lands exactly on the wanted point instead of overshooting it.

For the long case I choose settings that all differ from each other and from the defaults: a follow gain of 0.8, a turn rate of 4 and an offset of {25, 0.3f, 12}. The target pitches and banks, yaws 1.5 degrees per step and flies 2 units per step along its nose. I compare after every step rather than only at the end, because each step pulls the camera back towards the wanted point and an early error could fade. The position tolerance is 1e-2, to leave room for rounding at coordinates above one hundred.

The settling test already checks that behind an upside-down target the camera comes to rest near (0, 95, -10) and below a height of 100. It says nothing about where the camera looks. At rest it should face (0, 100, 10), the point ahead of the target, from wherever it stands. I take the direction from the camera's actual position, because up to half a unit of remaining distance is allowed there. The last move is small enough for a tolerance of 1e-4 on the dot product.

The jet-swap test ends once Target refers to the other jet. That proves the reference changed, but not that the chase acts on it. After ten more seconds the camera should stand near (500, 5, -10), which is 10 behind and 5 above the new jet. The half-unit tolerance matches the settling test, since the same slow final approach applies here.

I leave CameraSway alone. Its sway formula would need a model of its own, and this work is about the chase. FlightView itself needs no change for any of this. The new expectations rest on the documented meaning of its fields and on the hand-worked step the tests already hold. The one thing I infer is that the smoothing stays linear after the first step, which the 0.1 in the existing comment makes very probable.

@@ -4,6 +4,8 @@
 #include "flight/player_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrel;
 using namespace kestrel::flighttest;
@@ -25,6 +27,30 @@
         return o;
     }
     static bool live(SceneObject* o) { return o->getComponent<FakeCamera>()->enabled(); }
+};
+
+// What the chase camera should do, written out one physics step at a time from the
+// view's settings.
+struct ChaseModel {
+    static constexpr float kStep = 0.02f;
+    const FlightView& view;
+    Vec3 position;            // the camera's
+    Vec3 look{0, 0, 1};       // its forward axis
+    Vec3 direction{0, 0, 0};  // smoothed, from the target to the camera
+
+    void step(const Transform& target) {
+        // It turns before it moves: the look starts where the last step left the camera.
+        look = math::normalize(target.position() + target.forward() * view.Offset.x - position);
+        Vec3 behind = target.up() * view.Offset.y - target.forward();
+        direction += (behind - direction) * std::min(1.0f, kStep * view.TurnSpeedMult);
+        Vec3 wanted = target.position() + direction * view.Offset.z;
+        float gain = kStep * math::distance(position, wanted) * view.FollowSpeedMult;
+        position += (wanted - position) * std::min(1.0f, gain);
+    }
+    void expectMatches(const SceneObject& camera, float tolerance) const {
+        EXPECT_NEAR(math::distance(camera.transform().position(), position), 0.0f, tolerance);
+        EXPECT_NEAR(math::dot(camera.transform().forward(), look), 1.0f, 1e-5f);
+    }
 };
 
 TEST(FlightView, SwitchWalksTheSetAndWraps) {
@@ -99,6 +125,44 @@
     EXPECT_EQ(v.cameraIndex(), 1);
     EXPECT_TRUE(ViewWorld::live(&a));
     EXPECT_FALSE(w.chaseCam.enabled());
+}
+
+TEST(FlightView, EachDesignerSettingSteersItsOwnPartOfTheChase) {
+    // A level target at the origin, the camera 20 to the right of the wanted point. Some
+    // defaults share a value (Offset.x and Offset.z, Offset.y and FollowSpeedMult), so
+    // each case moves one setting away from its default.
+    struct Case {
+        const char* setting;
+        float follow;
+        float turn;
+        Vec3 offset;
+        Vec3 wanted;   // Offset.z x (0.02 x turn) x (0, Offset.y, -1)
+        float factor;  // 0.02 x 20 x follow
+    };
+    const Case cases[] = {
+        {"FollowSpeedMult", 0.25f, 5, {10, 0.5f, 10}, {0, 0.5f, -1}, 0.1f},
+        {"TurnSpeedMult", 0.5f, 10, {10, 0.5f, 10}, {0, 1, -2}, 0.2f},
+        {"Offset.x", 0.5f, 5, {40, 0.5f, 10}, {0, 0.5f, -1}, 0.2f},
+        {"Offset.y", 0.5f, 5, {10, 2, 10}, {0, 2, -1}, 0.2f},
+        {"Offset.z", 0.5f, 5, {10, 0.5f, 30}, {0, 1.5f, -3}, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ViewWorld w;
+        SceneObject& target = w.object("Target");
+        auto& v = w.chase.addComponent<FlightView>();
+        v.Target = &target;
+        v.FollowSpeedMult = c.follow;
+        v.TurnSpeedMult = c.turn;
+        v.Offset = c.offset;
+        Vec3 start = c.wanted + Vec3(20, 0, 0);
+        w.chase.transform().setPosition(start);
+        w.step(1);
+        Vec3 expected = start + (c.wanted - start) * c.factor;
+        EXPECT_NEAR(math::distance(w.chase.transform().position(), expected), 0.0f, 1e-3f);
+        Vec3 ahead = math::normalize(Vec3(0, 0, c.offset.x) - start);
+        EXPECT_NEAR(math::dot(w.chase.transform().forward(), ahead), 1.0f, 1e-5f);
+    }
 }
 
 TEST(FlightView, ChaseFollowFactorGrowsWithDistanceAndClampsAtOne) {
@@ -124,6 +188,11 @@
         // It looks at the point Offset.x ahead of the target.
         Vec3 look = math::normalize(Vec3(0, 0, 10) - start);
         EXPECT_NEAR(math::dot(w.chase.transform().forward(), look), 1.0f, 1e-5f);
+        // The model used for the moving target gives the same hand-computed step.
+        ChaseModel model{v, start};
+        model.step(target.transform());
+        EXPECT_NEAR(math::distance(model.position, expected), 0.0f, 1e-3f);
+        EXPECT_NEAR(math::dot(model.look, look), 1.0f, 1e-5f);
     }
 }
 
@@ -139,6 +208,33 @@
     // gain shrinks with the distance, so the last half unit is crept over slowly.
     EXPECT_NEAR(math::distance(w.chase.transform().position(), Vec3(0, 95, -10)), 0.0f, 0.5f);
     EXPECT_LT(w.chase.transform().position().y, 100.0f);
+    // At rest it still looks at the point Offset.x ahead of the target.
+    Vec3 look = math::normalize(Vec3(0, 100, 10) - w.chase.transform().position());
+    EXPECT_NEAR(math::dot(w.chase.transform().forward(), look), 1.0f, 1e-4f);
+}
+
+TEST(FlightView, TracksAMovingTurningTargetStepByStep) {
+    ViewWorld w;
+    SceneObject& target = w.object("Target");
+    target.transform().setPosition({30, 120, -40});
+    auto& v = w.chase.addComponent<FlightView>();
+    v.Target = &target;
+    v.FollowSpeedMult = 0.8f;
+    v.TurnSpeedMult = 4;
+    v.Offset = {25, 0.3f, 12};
+    const Vec3 start{35, 110, -100};
+    w.chase.transform().setPosition(start);
+    ChaseModel model{v, start};
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // A banked, pitched turn at 2 units a step along the nose.
+        Transform& t = target.transform();
+        t.setRotation(math::euler(-10, 1.5f * static_cast<float>(i), 30));
+        t.setPosition(t.position() + t.forward() * 2.0f);
+        model.step(t);
+        w.step(1);
+        model.expectMatches(w.chase, 1e-2f);
+    }
 }
 
 TEST(FlightView, FollowsThePlayerManagersJetWhenNoTargetIsSet) {
@@ -164,6 +260,9 @@
     jet.setActive(false);
     w.step(1);
     EXPECT_EQ(v.Target.get(), &other);
+    // ... and settles 10 behind and 5 above that one.
+    w.stepSeconds(10.0);
+    EXPECT_NEAR(math::distance(w.chase.transform().position(), Vec3(500, 5, -10)), 0.0f, 0.5f);
 }
 
 TEST(FlightView, CameraOnAnInactiveObjectDoesNotCountAsLive) {
